The menu's scene types accept numbers that have the right kind but make no sense. A scene file can give SweepMotion a SecondsPerPass of 0, UITransition a negative TransitionTime, or put negative gold into JobReward, CashRewardAmount or TruckUnlockedCashPrice, and the type description calls all of these valid. Such typing errors should fail the scene check like a value of the wrong kind, and the expected-value text should state the limit. SecondsPerPass must be above zero. The other four must be zero or more, entry by entry for the two lists. Valid files must load and print as they do today.

The five values in question, TruckUnlockedCashPrice, TransitionTime, CashRewardAmount, JobReward and SecondsPerPass, are all described with Field. Field builds its Fits check from SceneValue alone, so the check asks whether the JSON has the right kind and nothing more. The range that the component can work with is not recorded anywhere in the description. That is the cause of the gap: the registry is the place where a scene file is checked, and it has no opinion on these numbers.

The consequences differ per field. SecondsPerPass is the time that the search band takes to cross the map, so the sweep probably divides by it, and 0 gives no usable motion. A negative TransitionTime asks for a slide that ends before it starts. A negative entry in TruckUnlockedCashPrice probably makes buying that truck add gold, while a negative JobReward or daily reward probably takes gold away. All of these are mistakes in the data, and they are easiest to understand when the file is checked, not later as odd behaviour in the menu.

One option is to clamp inside a setter through Property, the form that PolygonCollider2D uses, without clamping, for its own members. I decide against that because clamping hides the mistake: the file says -250, the game uses 0, and nobody is told. The registry already has a way to refuse a value, namely Fits together with Expected, and refusing is what the author of a scene file needs. Property offers no way to pass an extra check, since it always derives Fits from SceneValue.

The describer does have Raw, which accepts a finished FieldDesc. So I build the description in a local helper, CheckedField, and hand it to Raw. The helper keeps Apply and Print equivalent to what Field produces, and differs only in Fits and Expected. This keeps the whole change beside the menu's own descriptions and leaves the platform's describer alone, which is right while only the menu needs such limits.

A rule consists of a wording and a predicate, held together in ValueRule. Keeping them together matters because the wording is appended to the expected-value text, and a message that states a different limit from the one applied would be worse than no message. Three rules are enough: NotNegative for a single number, NoneNegative for a list, and AboveZero for the pass time.

The order inside Fits matters. SceneValue checks the kind first, and the value is read only when that succeeds, so a string in place of a number is refused without being converted. The predicate then looks at the converted C++ value and not at the JSON number. This helps with SecondsPerPass: a number such as 1e-50 is positive in the file but becomes 0 as a float, and the rule sees the 0 that the component would receive.

Take SweepMotion with SecondsPerPass set to 0. Under the present description 0 is a number, so Fits returns true and the member becomes 0. Under the new one the kind check still passes, but 0 > 0 is false, so Fits returns false and the expected text ends in "above zero". With ApplyFieldValues, which logs an unfit value and leaves the field as it was, the component keeps its default of 1.6 seconds. The ordinary value 1.6 passes both checks and is stored as before.

Take TruckUnlockedCashPrice with the list 0, 100, -250. Today it fits because each entry is an integer, and -250 ends up as the third truck's price. With NoneNegative the third entry fails, so the list as a whole is refused. I do not drop the single bad entry, because the positions in this list correspond to trucks, and removing one would move the later prices to the wrong truck. The list 0, 100, 250 still fits, and so does an empty list, since it contains no negative entry.

Zero needs a decision for each field. A truck that costs nothing is legitimate, and so is a job or a day that pays nothing. A TransitionTime of 0 reads naturally as an element that jumps straight to its place, so it stays valid. Only SecondsPerPass excludes zero, because a band that crosses the map in no time has no meaningful position.

I leave the neighbouring numbers alone on purpose. A negative DegreesPerSecond on Turntable simply turns the platform the other way, which is a reasonable thing to write in a scene. Width on SweepMotion is a distance, and its sign could likewise be used to choose a direction. Putting limits on those would forbid something that may be intended.

Compatibility rests on the data. Field names, their order within each type and the printed form stay the same, so a file with sensible values behaves as it does now. A file that carries one of the refused values will now be reported, which is the purpose, but the scene files that ship with the game still have to be checked for such values. The comment above DescribeMenu says that Field is used for values stored in the controller, and that is no longer the full story once the prices go through CheckedField, so it needs to mention the new form.

A test should find each of the five fields through SceneTypes and call Fits directly. For SecondsPerPass it should pin that 0 and -1 are refused and 1.6 is accepted. For the other two single numbers it should pin that -1 is refused and 0 is accepted. For both lists it should cover an empty list, a list containing 0, and a list whose last entry is negative, so that a check of only the first entry would not pass. It should also confirm that a string is still refused for JobReward, and that applying and then printing a valid value gives the same value back.

@@ -29,8 +29,58 @@
 
 using Menu = GamePlayUIController;
 
+// What a value must satisfy beyond being of the right kind. The wording ends the field's Expected
+// text, so whoever reads the error message learns the limit as well as the kind.
+template <class V>
+struct ValueRule {
+  std::string Wording;
+  bool (*Accepts)(const V&);
+};
+
+template <class V>
+ValueRule<V> NotNegative() {
+  return {"zero or more", [](const V& value) { return value >= V{}; }};
+}
+
+// For a list. One bad entry refuses the whole list: leaving the entry out would shift the ones
+// after it to other positions.
+template <class V>
+ValueRule<std::vector<V>> NoneNegative() {
+  return {"each zero or more", [](const std::vector<V>& values) {
+            for (const V& value : values) {
+              if (value < V{}) return false;
+            }
+            return true;
+          }};
+}
+
+ValueRule<float> AboveZero() {
+  return {"above zero", [](const float& value) { return value > 0.0f; }};
+}
+
+// A value field like the describer's Field, with a rule added to its check. It is handed to Raw.
+// The rule sees the value as the component would receive it, after the conversion from JSON, and
+// only once the kind is known to be right.
+template <class T, class V>
+FieldDesc CheckedField(std::string name, V T::*member, ValueRule<V> rule) {
+  FieldDesc f;
+  f.Name = std::move(name);
+  f.Expected = std::string(SceneValue<V>::Expected()) + ", " + rule.Wording;
+  f.Fits = [accepts = rule.Accepts](const SceneJson& j) {
+    return SceneValue<V>::Fits(j) && accepts(SceneValue<V>::Read(j));
+  };
+  f.Apply = [member](Component& c, const SceneJson& j) {
+    static_cast<T&>(c).*member = SceneValue<V>::Read(j);
+  };
+  f.Print = [member](const Component& c) {
+    return SceneValue<V>::Write(static_cast<const T&>(c).*member);
+  };
+  return f;
+}
+
 // Ref is used for handles to scene objects and components, Field for values stored in the
-// controller itself. What is absent matters too: the truck figure lists (TruckWeight, TruckSpeed
+// controller itself, and Raw with CheckedField for such values when they also have a limit to
+// keep. What is absent matters too: the truck figure lists (TruckWeight, TruckSpeed
 // and so on) and the mixer groups are not described here, because TakeSceneFigures fills them from
 // the catalog and the audio system. The volume operations come in pairs. OnMasterVolumeSlider
 // turns the slider's bottom stop into silence first, so -50 reaches MasterVolume as -80, while
@@ -117,7 +167,9 @@
       .Ref("ControlsTransparencySlider", &Menu::ControlsTransparencySlider)
       .Ref("Trucks", &Menu::Trucks)
       .Field("TrucksUnlockedOrNot", &Menu::TrucksUnlockedOrNot)
-      .Field("TruckUnlockedCashPrice", &Menu::TruckUnlockedCashPrice)
+      // A truck may be free, but its price is never below zero.
+      .Raw(CheckedField("TruckUnlockedCashPrice", &Menu::TruckUnlockedCashPrice,
+                        NoneNegative<std::int32_t>()))
       .Ref("TruckWeightSlider", &Menu::TruckWeightSlider)
       .Ref("TruckSpeedSlider", &Menu::TruckSpeedSlider)
       .Ref("TruckTorqueSlider", &Menu::TruckTorqueSlider)
@@ -191,7 +243,8 @@
       .Field("OutPosition", &UITransition::OutPosition)
       .Enum("InTransitionEffect", &UITransition::InTransitionEffect, eases)
       .Enum("OutTransitionEffect", &UITransition::OutTransitionEffect, eases)
-      .Field("TransitionTime", &UITransition::TransitionTime);
+      // Zero stays allowed: an element without a slide.
+      .Raw(CheckedField("TransitionTime", &UITransition::TransitionTime, NotNegative<float>()));
   // The collider is described through Property, with a getter and a setter, instead of a pointer
   // to a member, so loading goes through SetIsTrigger and SetPoints just as code would. The points
   // arrive by value and are moved on, which spares a second copy of the outline.
@@ -229,7 +282,8 @@
         .Field("StartCounting", &DailyRewardHandler::StartCounting)
         .Field("CurrentDay", &DailyRewardHandler::CurrentDay)
         .Ref("Days", &DailyRewardHandler::Days)
-        .Field("CashRewardAmount", &DailyRewardHandler::CashRewardAmount)
+        .Raw(CheckedField("CashRewardAmount", &DailyRewardHandler::CashRewardAmount,
+                          NoneNegative<std::int32_t>()))
         .Operation("CollectDailyReward", &DailyRewardHandler::CollectDailyReward)
         .Operation("CoinsRewarded", &DailyRewardHandler::CoinsRewarded);
     types.Define<JobSearch>("JobSearch")
@@ -250,7 +304,7 @@
                 for (int i = 0; i < CargoItemsCount; ++i) names.emplace_back(CargoItemsName(static_cast<CargoItems>(i)));
                 return names;
               }())
-        .Field("JobReward", &JobDetail::JobReward);
+        .Raw(CheckedField("JobReward", &JobDetail::JobReward, NotNegative<std::int32_t>()));
     types.Define<DaySeasonWeatherSystem>("DaySeasonWeatherSystem")
         .Ref("ChangingTimeOfDayPanel", &DaySeasonWeatherSystem::ChangingTimeOfDayPanel)
         .Ref("ChangingWeatherPanel", &DaySeasonWeatherSystem::ChangingWeatherPanel)
@@ -276,7 +330,9 @@
     types.Define<Turntable>("Turntable").Field("DegreesPerSecond", &Turntable::DegreesPerSecond);
     types.Define<SweepMotion>("SweepMotion")
         .Field("Width", &SweepMotion::Width)
-        .Field("SecondsPerPass", &SweepMotion::SecondsPerPass);
+        // Unlike the other limits this one excludes zero: a pass that takes no time leaves the band
+        // without a position on the map.
+        .Raw(CheckedField("SecondsPerPass", &SweepMotion::SecondsPerPass, AboveZero()));
   });
 }
 
